When a comparison in the division master tests fails, the output shows only the expected and actual rows of the one table being checked. It does not show the rows the load, save or refresh took its values from, or which division was selected for a load. Telling a wrong division filter from wrong source data therefore means rerunning under a debugger. Each failed comparison in these tests should also report the source rows, and the load, refresh and monthly comparisons should name the current division. What the tests check, and their output when they pass, should stay as they are.

Every comparison in these two tests has the same shape: `f.rows` reads one table, and `EXPECT_EQ` compares the result with a literal vector of joined strings. On a mismatch GoogleTest prints both vectors and the source line. That describes the destination of a copy, but each routine under test moves rows from one schema to another, so a wrong destination row has at least two possible causes. Either the copy is wrong, or the row it copied from was not what the test assumed. The present output cannot separate the two.

The sub-account load is a good example. `SetUp` inserts `11100`/`001` into `Mhojokamoku` twice, as 小口現金 with 20 for `B_ID` 1 and as 別部門 with 1 for `B_ID` 2, and then sets `currentDivision` to 1. Suppose the load picked the wrong division. Today the failure shows an actual value of `11100|001|別部門|1` against the expected `11100|001|小口現金|20`, and nothing else. With the source attached, the message also says `current division 1` and lists `1|11100|001|小口現金|20` and `2|11100|001|別部門|1` under `data.Mhojokamoku`. That makes it clear that the division was selected correctly, both rows were present, and the filter is what went wrong.

The save runs in the other direction, so it needs the other side. Its comparisons already print `B_ID` and the opening balance for the master rows, and repeating those would add little. What is missing is the work table. If the actual `Mkamoku` rows still showed 50 for division 1 instead of 75, the reader would want to know whether `work.kamoku` held 75 when the comparison failed. With the work rows in the message, `11100|1000|75` answers that directly, and the deliberately unmatched `22200||5` appears beside it. For the save I therefore list `code`, `予算` and `期首繰越` from `work.kamoku`, and the two key columns with the opening balance from `work.hojokamoku`.

I considered `SCOPED_TRACE` at the top of each step, since it would cover several comparisons with one statement. However, its message is built when the statement runs, so every passing run would execute the extra queries, and a trace taken before a later update would describe stale rows. Text streamed into `EXPECT_EQ` is evaluated only when the comparison fails, and it reads the tables at that moment. Passing runs issue no additional SQL, which is why I put the listings on the assertions themselves.

Three small members of the fixture class are enough. `Listing` runs one query and puts a label over its rows, `MasterRows` combines the current division with the three division masters, and `WorkRows` covers the two work tables that the save comparisons depend on. They belong in the fixture class because they need `f`. `Listing` takes `const char*` for the query, so it passes `f.rows` the same kind of argument the existing calls give it, apart from array decay. The file already uses `std::vector` and `std::string`, and since the new members rely on both by name, I include their headers directly.

The refresh and monthly comparisons also read from the division's masters, so `MasterRows` suits them unchanged. The breakdown comparisons are different: `LoadBreakdownWorkTables` reads the chart, not the division masters, and attaching the masters there would mislead. Those two comparisons list `data.kamoku` with `FlgI` and `FlgJ`, and `data.kamoku2` with `SNo` and `code`. If `FlgJ` were wrongly copied, the actual row would be `11100|4|5`, and the listing would show that 5 sitting in the source column.

An empty table needs explicit treatment. A label followed by nothing could be mistaken for truncated output, so `Listing` writes `(no rows)` after the label. The queries carry an `ORDER BY`, so two failures of the same kind can be compared line by line. The master listings include all divisions on purpose: restricting them to the current one would hide the very rows that a missing filter lets through.

There is one risk in the failure path. If a listing query threw, the exception would end the test body at that point and obscure the mismatch. I limit this by selecting only from tables these tests already work with, using columns that their own statements or the routines' documented copies rely on. The joined-row format is also the one the comparisons use, so a listed row reads the same way as an expected one.

No new test case is needed to pin this down, because the listings are visible only when something else has failed. The expected vectors, the order of the steps and the nonfatal `EXPECT_EQ` all stay, so a failed comparison still lets the following ones run and report. To check the wording, it is enough to alter one expected string temporarily and read the message that results.

@@ -8,6 +8,9 @@
 #include "session/division_masters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fixtures/session_fixture.h"
 
@@ -27,6 +30,33 @@
                    VALUES (1, '11100', '001', '小口現金', 20), (2, '11100', '001', '別部門', 1))");
     f.session().currentDivision = 1;
   }
+
+  // One query's rows under a label, for the message of a failed comparison.
+  std::string Listing(const char* label, const char* sql) {
+    const std::vector<std::string> rows = f.rows(sql);
+    std::string text = std::string(label) + ":";
+    if (rows.empty()) text += " (no rows)";
+    for (const std::string& row : rows) text += "\n  " + row;
+    return text + "\n";
+  }
+  // The source of a load: the master rows of all divisions, so that a row let through by a wrong
+  // division filter can be recognised.
+  std::string MasterRows() {
+    return "current division " + std::to_string(f.session().currentDivision) + "\n" +
+           Listing("data.Mkamoku", R"(SELECT "B_ID", "code", "科目名", "FlgL", "予算", "期首繰越", "実績比"
+                                      FROM "data"."Mkamoku" ORDER BY "B_ID", "code")") +
+           Listing("data.Mkamoku2", R"(SELECT "B_ID", "SNo", "予算", "code"
+                                       FROM "data"."Mkamoku2" ORDER BY "B_ID", "SNo")") +
+           Listing("data.Mhojokamoku", R"(SELECT "B_ID", "kamoku_CD", "hojo_CD", "補助科目名", "期首繰越"
+                                          FROM "data"."Mhojokamoku" ORDER BY "B_ID", "kamoku_CD", "hojo_CD")");
+  }
+  // The source of a save: the work rows whose amounts go back into the masters.
+  std::string WorkRows() {
+    return Listing("work.kamoku", R"(SELECT "code", "予算", "期首繰越" FROM "work"."kamoku" ORDER BY "code")") +
+           Listing("work.hojokamoku", R"(SELECT "kamoku_CD", "hojo_CD", "期首繰越"
+                                         FROM "work"."hojokamoku" ORDER BY "kamoku_CD", "hojo_CD")");
+  }
+
   testing::SessionFixture f;
 };
 
@@ -36,10 +66,13 @@
   f.db().exec(R"(INSERT INTO "work"."kamoku" ("code") VALUES ('99999'))");  // stale work row
   LoadDivisionMasters(f.session());
   EXPECT_EQ(f.rows(R"(SELECT "code", "科目名", "FlgL", "予算", "期首繰越", "実績比" FROM "work"."kamoku")"),
-            (std::vector<std::string>{"11100|現金|7|1000|50|1.5"}));
-  EXPECT_EQ(f.rows(R"(SELECT "SNo", "予算", "code" FROM "work"."kamoku2")"), (std::vector<std::string>{"10|300|51000"}));
+            (std::vector<std::string>{"11100|現金|7|1000|50|1.5"}))
+      << MasterRows();
+  EXPECT_EQ(f.rows(R"(SELECT "SNo", "予算", "code" FROM "work"."kamoku2")"), (std::vector<std::string>{"10|300|51000"}))
+      << MasterRows();
   EXPECT_EQ(f.rows(R"(SELECT "kamoku_CD", "hojo_CD", "補助科目名", "期首繰越" FROM "work"."hojokamoku")"),
-            (std::vector<std::string>{"11100|001|小口現金|20"}));
+            (std::vector<std::string>{"11100|001|小口現金|20"}))
+      << MasterRows();
 
   f.db().exec(R"(UPDATE "work"."kamoku" SET "期首繰越" = 75)");
   f.db().exec(R"(UPDATE "work"."hojokamoku" SET "期首繰越" = 30)");
@@ -48,9 +81,11 @@
   // code 22200 does not become a new master row, so Mkamoku still has just two rows.
   SaveDivisionMasters(f.session());
   EXPECT_EQ(f.rows(R"(SELECT "B_ID", "code", "期首繰越" FROM "data"."Mkamoku" ORDER BY "B_ID", "code")"),
-            (std::vector<std::string>{"1|11100|75", "2|11100|9"}));
+            (std::vector<std::string>{"1|11100|75", "2|11100|9"}))
+      << WorkRows();
   EXPECT_EQ(f.rows(R"(SELECT "B_ID", "期首繰越" FROM "data"."Mhojokamoku" ORDER BY "B_ID")"),
-            (std::vector<std::string>{"1|30", "2|1"}));
+            (std::vector<std::string>{"1|30", "2|1"}))
+      << WorkRows();
 }
 
 TEST_F(DivisionMastersTest, SubAccountNamesAndMonthlyAndBreakdownTables) {
@@ -59,13 +94,16 @@
   // The master is renamed after the load, and the refresh alone must carry the new name 手許現金 into
   // the work table.
   RefreshSubAccountNames(f.session());
-  EXPECT_EQ(f.rows(R"(SELECT "補助科目名" FROM "work"."hojokamoku")"), (std::vector<std::string>{"手許現金"}));
+  EXPECT_EQ(f.rows(R"(SELECT "補助科目名" FROM "work"."hojokamoku")"), (std::vector<std::string>{"手許現金"}))
+      << MasterRows();
 
   LoadMonthlyWorkTables(f.session());
   // Only code, name and FlgA..FlgL are copied; the money columns stay blank.
   EXPECT_EQ(f.rows(R"(SELECT "code", "科目名", "FlgL", "予算" FROM "work"."tukibetu")"),
-            (std::vector<std::string>{"11100|現金|7|"}));
-  EXPECT_EQ(f.rows(R"(SELECT "SNo", "code", "予算" FROM "work"."tukibetu2")"), (std::vector<std::string>{"10|51000|"}));
+            (std::vector<std::string>{"11100|現金|7|"}))
+      << MasterRows();
+  EXPECT_EQ(f.rows(R"(SELECT "SNo", "code", "予算" FROM "work"."tukibetu2")"), (std::vector<std::string>{"10|51000|"}))
+      << MasterRows();
 
   f.addAccount("11100", "現金", 0, 1, 0);
   // Both FlgI and FlgJ are set in data.kamoku, but the breakdown table is expected to take FlgI
@@ -73,8 +111,10 @@
   f.db().exec(R"(UPDATE "data"."kamoku" SET "FlgI" = 4, "FlgJ" = 5)");
   f.db().exec(R"(INSERT INTO "data"."kamoku2" ("SNo", "科目名", "code") VALUES (10, '事業収入', '51000'))");
   LoadBreakdownWorkTables(f.session());
-  EXPECT_EQ(f.rows(R"(SELECT "code", "FlgI", "FlgJ" FROM "work"."Bumonbetu")"), (std::vector<std::string>{"11100|4|"}));
-  EXPECT_EQ(f.rows(R"(SELECT "SNo", "code" FROM "work"."Bumonbetu2")"), (std::vector<std::string>{"10|51000"}));
+  EXPECT_EQ(f.rows(R"(SELECT "code", "FlgI", "FlgJ" FROM "work"."Bumonbetu")"), (std::vector<std::string>{"11100|4|"}))
+      << Listing("data.kamoku", R"(SELECT "code", "FlgI", "FlgJ" FROM "data"."kamoku" ORDER BY "code")");
+  EXPECT_EQ(f.rows(R"(SELECT "SNo", "code" FROM "work"."Bumonbetu2")"), (std::vector<std::string>{"10|51000"}))
+      << Listing("data.kamoku2", R"(SELECT "SNo", "code" FROM "data"."kamoku2" ORDER BY "SNo")");
 }
 
 }  // namespace
